The flag tests set every flag of a mesh or material at once and check them in one joined condition. They would still pass if two flag chunks set each other's field, and a failure does not say which flag is wrong. The maps have a similar gap: the closing check of the material round trip looks only at `Texture2`. The tests should show that each object flag and material flag sets its own field and no other. They should also show that each map, mask and procedural-data chunk reaches its own part of the material, and name the tag that fails.

I start with `EveryObjectFlagIsReadFromTheNamedObject`. It writes an empty chunk for each tag from `OBJ_HIDDEN` to `OBJ_DONT_RCVSHADOW` into one named object, and then checks all eight `TMesh3DS` flags with a single `EXPECT_TRUE` joined by `&&`. That proves that the eight tags together set the eight flags. It does not prove which tag sets which flag.

A concrete fault shows the difference. Suppose the reader stores `OBJ_MATTE` in `IsFast` and `OBJ_FAST` in `IsMatte`. Under the present lines both chunks are in the file, both fields become true, and the condition holds. If the object holds only `OBJ_FAST`, which is 0x4014, the same fault gives `IsFast` false and `IsMatte` true, so both comparisons fail. One flag at a time is therefore the input that separates the tags.

`MaterialFlagsWireAndPassedOverChunks` has the same shape. It writes eight flag chunks together with `MAT_DECAL` and two unknown tags, and then joins `UseBlur` through `Soften` in one condition. If `MAT_ADDITIVE` and `MAT_FACEMAP` were crossed there, the test would still pass. When the condition does fail, the message only says that the whole expression is false, and someone has to find the guilty field by hand.

The maps need the same care. `TMaterial3DS` has seven sets of a map and a mask, and `Reflect` adds another map and mask, so there are sixteen bitmaps with sixteen chunk tags. Fifteen of those bitmaps also have a tag for procedural data; the reflection map has none. The last check of the round trip looks only at `Texture2`, which was never given a name. A map that lands in the wrong set among the others can go unnoticed there.

A round trip through the writer is also the weaker kind of evidence for this question. If the writer and the reader both confused `MAT_SPECMAP` with `MAT_SHINMAP`, a specular map would be written under the wrong tag and read back into the right field. I therefore want the chunks of the new map case written by tag, with `Begin` and `StringChunk`, so that the constants themselves are tied to the fields.

For the flags I pair each tag with a pointer to member in a small table, one table for meshes and one for materials. The same table can then write the chunks and check the results, so a tag cannot be written without its field being looked at. It also removes the mesh test's dependence on the tags being consecutive numbers, which its comment has to explain today. The alternative is to write out eight separate expectations in each test, but the one-at-a-time cases would then need 64 comparisons per record type spelled out by hand.

One helper, `ExpectOnlyFlag`, compares every flag of a table with the question of whether its tag is the expected one. It puts both tags in hexadecimal into the message, which is how the tags are given in the format's constants. Passing tag 0 means that no flag is expected, because none of the tags in the two tables is 0. This lets the default tests use the same helper, so an entry without flag chunks is checked for all eight flags as well.

Pointers to member do not suit the maps as well, because `Reflect` is a `TLazy3DS<TRMapSet3DS>` while the other sets are `TLazy3DS<TMapSet3DS>`. One pointer type cannot cover both. `MapParts` takes a material instead, and returns the sixteen tags with the address of the bitmap that each one belongs to. Reading through the const `operator->` allocates nothing: a set that is not held gives the address of its static default value, which outlives the material.

The new map case writes one map or mask at a time, named "own.png", and adds two bytes of procedural data, 9 and 8, where the format has a tag for them. The data chunk goes beside the map's chunk rather than inside it, because the constants describe such data as direct children of the `MAT_ENTRY`. Every one of the sixteen bitmaps is then checked for its name and its data. With `MAT_SHINMASK` written, `ShinMap->Mask` must hold the name and the two bytes, and the other fifteen bitmaps must have an empty name and no data.

I keep the expectations of that case to the name and the data. The percentage of a bump map, for one, can also come from `MAT_BUMP_PERCENT`, so adding strengths here would mix a second rule into a test about where a chunk ends up. The reflection map keeps its place in the table with a data tag of 0, and its data must then stay empty.

The tests with all flags set stay, because they answer a different question: many flag chunks in one object must not stop one another from being read. I only turn their joined conditions into loops that report the tag. In the material test, `MAT_DECAL` and the two unknown tags are still written after the flags and before `MAT_SHIN3PCT`, so the order of the chunks is the same. The check that `Shading` ends at 0 stays as well.

In the round trip I compare the names of all sixteen bitmaps with those of the material that was written. This includes the present `Texture2` check, since that name is empty in the source record. It also covers the masks and maps that were left unnamed, which the writer does not write. In `MaterialDefaults` I go further and compare each whole bitmap with a default `TBitmap3DS`, because an entry that holds only a name gives the reader nothing to put into any of them.

What remains to be confirmed is the reader's own mapping. I take the pairs from the names of the tags and of the fields, for example `MAT_SELFIMAP` with `IllumMap` and `MAT_PHONGSOFT` with `Soften`. The extraction in `ReadMaterial` probably dispatches on exactly these tags, and the flags that are set together already read as true. If one of the new cases failed, I would look at the reader before touching the table.

The cost is modest. There are eight small reads for the mesh flags, eight for the material flags and sixteen for the maps, each of a scene with a few chunks in memory. Nothing outside the tests changes, and the helpers live in the unnamed namespace with the existing ones. A flag added to either record later needs one more row in its table to get all of these checks.

@@ -43,6 +43,62 @@
     EXPECT_FLOAT_EQ(colour.R, r);
     EXPECT_FLOAT_EQ(colour.G, g);
     EXPECT_FLOAT_EQ(colour.B, b);
+}
+
+// A flag chunk and the one member of the record it sets.
+template <typename T> struct TFlagTag {
+    uint16_t Tag;
+    bool T::*Member;
+};
+
+constexpr TFlagTag<TMesh3DS> MeshFlags[] = {
+    {OBJ_HIDDEN, &TMesh3DS::IsHidden},      {OBJ_VIS_LOFTER, &TMesh3DS::IsVisLofter},
+    {OBJ_DOESNT_CAST, &TMesh3DS::IsNoCast}, {OBJ_MATTE, &TMesh3DS::IsMatte},
+    {OBJ_FAST, &TMesh3DS::IsFast},          {OBJ_PROCEDURAL, &TMesh3DS::IsProcedural},
+    {OBJ_FROZEN, &TMesh3DS::IsFrozen},      {OBJ_DONT_RCVSHADOW, &TMesh3DS::IsNoRcvShad}};
+
+constexpr TFlagTag<TMaterial3DS> MaterialFlags[] = {
+    {MAT_USE_REFBLUR, &TMaterial3DS::UseBlur}, {MAT_USE_XPFALL, &TMaterial3DS::UseFall},
+    {MAT_TWO_SIDE, &TMaterial3DS::TwoSided},   {MAT_SELF_ILLUM, &TMaterial3DS::SelfIllum},
+    {MAT_ADDITIVE, &TMaterial3DS::Additive},   {MAT_WIREABS, &TMaterial3DS::UseWireAbs},
+    {MAT_FACEMAP, &TMaterial3DS::FaceMap},     {MAT_PHONGSOFT, &TMaterial3DS::Soften}};
+
+// Of the flags in the table, the record has the one of the given tag and no other; with tag 0 it
+// has none.
+template <typename T, size_t N>
+void ExpectOnlyFlag(const T& record, const TFlagTag<T> (&flags)[N], uint16_t tag) {
+    for (const TFlagTag<T>& flag : flags)
+        EXPECT_EQ(record.*flag.Member, flag.Tag == tag)
+            << std::hex << "expected " << tag << ", flag of " << flag.Tag;
+}
+
+// A map or mask chunk and the bitmap of the material it fills.
+struct TMapPart {
+    uint16_t Tag;
+    uint16_t DataTag; // the chunk of its procedural data; 0 when the format has none
+    const TBitmap3DS* Bitmap;
+};
+
+// Every map and mask of the material, which must outlive the result.
+std::vector<TMapPart> MapParts(const TMaterial3DS& m) {
+    return {
+        {MAT_TEXMAP, MAT_SXP_TEXT_DATA, &m.Texture->Map},
+        {MAT_TEXMASK, MAT_SXP_TEXT_MASKDATA, &m.Texture->Mask},
+        {MAT_TEX2MAP, MAT_SXP_TEXT2_DATA, &m.Texture2->Map},
+        {MAT_TEX2MASK, MAT_SXP_TEXT2_MASKDATA, &m.Texture2->Mask},
+        {MAT_OPACMAP, MAT_SXP_OPAC_DATA, &m.Opacity->Map},
+        {MAT_OPACMASK, MAT_SXP_OPAC_MASKDATA, &m.Opacity->Mask},
+        {MAT_BUMPMAP, MAT_SXP_BUMP_DATA, &m.Bump->Map},
+        {MAT_BUMPMASK, MAT_SXP_BUMP_MASKDATA, &m.Bump->Mask},
+        {MAT_SPECMAP, MAT_SXP_SPEC_DATA, &m.SpecMap->Map},
+        {MAT_SPECMASK, MAT_SXP_SPEC_MASKDATA, &m.SpecMap->Mask},
+        {MAT_SHINMAP, MAT_SXP_SHIN_DATA, &m.ShinMap->Map},
+        {MAT_SHINMASK, MAT_SXP_SHIN_MASKDATA, &m.ShinMap->Mask},
+        {MAT_SELFIMAP, MAT_SXP_SELFI_DATA, &m.IllumMap->Map},
+        {MAT_SELFIMASK, MAT_SXP_SELFI_MASKDATA, &m.IllumMap->Mask},
+        {MAT_REFLMAP, 0, &m.Reflect->Map},
+        {MAT_REFLMASK, MAT_SXP_REFL_MASKDATA, &m.Reflect->Mask},
+    };
 }
 
 // A wrong count is reported but the test goes on with the first material.
@@ -118,20 +174,30 @@
     EXPECT_EQ(mesh.MapInfo->Matrix[8], 0.0f);
     EXPECT_EQ(mesh.MapInfo->PlanarIconHeight, 1.0f);
     EXPECT_EQ(mesh.LocMatrix, TMeshMatrix3DS{});
+    ExpectOnlyFlag(mesh, MeshFlags, 0);
 }
 
 TEST(Database3DS, EveryObjectFlagIsReadFromTheNamedObject) {
-    TWriter3DS w;
-    w.Begin(M3DMAGIC).Begin(MDATA).Begin(NAMED_OBJECT).String("Flags");
-    // Relies on the flag tags from OBJ_HIDDEN to OBJ_DONT_RCVSHADOW being consecutive numbers;
-    // each becomes an empty chunk of the NAMED_OBJECT, ahead of the mesh chunk.
-    for (uint16_t tag = OBJ_HIDDEN; tag <= OBJ_DONT_RCVSHADOW; ++tag)
-        w.Chunk(tag);
-    w.Chunk(N_TRI_OBJECT).End().End().End();
-    TRead3DS read(w.Data());
+    TRead3DS read(SceneWith([](TWriter3DS& w) {
+        // Each flag is an empty chunk of the NAMED_OBJECT, ahead of the mesh chunk.
+        w.Begin(NAMED_OBJECT).String("Flags");
+        for (const auto& flag : MeshFlags)
+            w.Chunk(flag.Tag);
+        w.Chunk(N_TRI_OBJECT).End();
+    }));
     const TMesh3DS& m = *read.File.Objects().MeshByIndex(0);
-    EXPECT_TRUE(m.IsHidden && m.IsVisLofter && m.IsNoCast && m.IsMatte && m.IsFast &&
-                m.IsProcedural && m.IsFrozen && m.IsNoRcvShad);
+    for (const auto& flag : MeshFlags)
+        EXPECT_TRUE(m.*flag.Member) << std::hex << flag.Tag;
+}
+
+// With one flag in the file at a time, two tags that set each other's flag are noticed.
+TEST(Database3DS, AnObjectFlagSetsNoOtherFlag) {
+    for (const auto& flag : MeshFlags) {
+        TRead3DS read(SceneWith([&](TWriter3DS& w) {
+            w.Begin(NAMED_OBJECT).String("Flag").Chunk(flag.Tag).Chunk(N_TRI_OBJECT).End();
+        }));
+        ExpectOnlyFlag(*read.File.Objects().MeshByIndex(0), MeshFlags, flag.Tag);
+    }
 }
 
 TEST(Database3DS, TwoMaterialGroupsComeInFileOrder) {
@@ -302,8 +368,11 @@
     EXPECT_FALSE(r.Reflect->AutoMap.Flat);
     EXPECT_EQ(r.Reflect->AutoMap.Size, 256);
     EXPECT_EQ(r.Reflect->AutoMap.NthFrame, 2);
-    // No second texture was set, so its map name stays empty.
-    EXPECT_TRUE(r.Texture2->Map.NameStr.empty());
+    // Every map and mask has the name it was given; those given none, such as both of the second
+    // texture, stay without one.
+    const std::vector<TMapPart> given = MapParts(m), got = MapParts(r);
+    for (size_t i = 0; i < given.size(); ++i)
+        EXPECT_EQ(got[i].Bitmap->NameStr, given[i].Bitmap->NameStr) << std::hex << given[i].Tag;
 }
 
 TEST(Database3DS, MaterialDefaults) {
@@ -326,6 +395,9 @@
     ExpectColour(t.Tint2, 1, 1, 1);
     ExpectColour(t.RedTint, 1, 0, 0);
     ExpectColour(t.GreenTint, 0, 1, 0);
+    ExpectOnlyFlag(m, MaterialFlags, 0);
+    for (const TMapPart& part : MapParts(m))
+        EXPECT_TRUE(*part.Bitmap == TBitmap3DS{}) << std::hex << part.Tag;
 }
 
 TEST(Database3DS, ColourFWinsOverColour24AndLinearColour24OverBoth) {
@@ -395,20 +467,49 @@
 
 TEST(Database3DS, MaterialFlagsWireAndPassedOverChunks) {
     TRead3DS read(MaterialWith([](TWriter3DS& w) {
+        for (const auto& flag : MaterialFlags)
+            w.Chunk(flag.Tag);
         // 0x8000 and 0x80FF are unknown tags that must be passed over without stopping the
         // material's other chunks being read.
-        for (const uint16_t tag : {MAT_USE_REFBLUR, MAT_USE_XPFALL, MAT_TWO_SIDE, MAT_SELF_ILLUM,
-                                   MAT_ADDITIVE, MAT_WIREABS, MAT_FACEMAP, MAT_PHONGSOFT, MAT_DECAL,
-                                   uint16_t(0x8000), uint16_t(0x80FF)})
+        for (const uint16_t tag : {MAT_DECAL, uint16_t(0x8000), uint16_t(0x80FF)})
             w.Chunk(tag);
         w.Begin(MAT_SHIN3PCT).IntPercentage(1).End();
         // MAT_WIRE after MAT_SHADING 2 leaves Shading at 0.
         w.ShortChunk(MAT_SHADING, 2).Chunk(MAT_WIRE);
     }));
     const TMaterial3DS& m = OnlyMaterial(read);
-    EXPECT_TRUE(m.UseBlur && m.UseFall && m.TwoSided && m.SelfIllum && m.Additive && m.UseWireAbs &&
-                m.FaceMap && m.Soften);
+    for (const auto& flag : MaterialFlags)
+        EXPECT_TRUE(m.*flag.Member) << std::hex << flag.Tag;
     EXPECT_EQ(m.Shading, 0);
+}
+
+TEST(Database3DS, AMaterialFlagSetsNoOtherFlag) {
+    for (const auto& flag : MaterialFlags) {
+        TRead3DS read(MaterialWith([&](TWriter3DS& w) { w.Chunk(flag.Tag); }));
+        ExpectOnlyFlag(OnlyMaterial(read), MaterialFlags, flag.Tag);
+    }
+}
+
+// The chunks are written by tag rather than from a record, so a tag that the writer and the reader
+// both mistook would be noticed.
+TEST(Database3DS, EachMapChunkFillsOnlyItsOwnMapOrMask) {
+    const TMaterial3DS none{};
+    for (const TMapPart& written : MapParts(none)) {
+        TRead3DS read(MaterialWith([&](TWriter3DS& w) {
+            w.Begin(written.Tag).StringChunk(MAT_MAPNAME, "own.png").End();
+            // Procedural data lies beside the chunk of its map, not in it.
+            if (written.DataTag != 0)
+                w.Begin(written.DataTag).Byte(9).Byte(8).End();
+        }));
+        for (const TMapPart& part : MapParts(OnlyMaterial(read))) {
+            const bool own = part.Tag == written.Tag;
+            EXPECT_EQ(part.Bitmap->NameStr, own ? "own.png" : "")
+                << std::hex << "written " << written.Tag << ", read " << part.Tag;
+            EXPECT_EQ(part.Bitmap->Data,
+                      (own && part.DataTag != 0 ? TRawData3DS{9, 8} : TRawData3DS{}))
+                << std::hex << "written " << written.DataTag << ", read " << part.DataTag;
+        }
+    }
 }
 
 TEST(Database3DS, SuperSamplingChunkMakesTheMaterialInvalid) {
